The inspector says the same thing in several places. The handling of a failed read of the `com.apple.decmpfs` attribute is written out twice, and so are the sentence for a stream that decodes to the wrong size and the conversion of a failed fork size query to 0. A later correction to one copy can easily miss the other, and the two would then disagree about the same file. Please state each of these rules once. Statuses, sizes, error cases and message texts must stay exactly as they are, and inspection must make no additional reads.

The inspector has to answer three small questions about a compressed file, and it currently answers each of them in two places. What does a failed read of the `com.apple.decmpfs` attribute mean? How is a stream described that decodes to the wrong number of bytes? How long is the fork when the size query fails? The answers agree today, so this is not a bug fix. The aim is that they cannot drift apart.

The attribute read is the largest case. `decmpfsValue` first asks for the size and then reads the value, and after each call it repeats the same sequence. It saves `errno`, returns none for `ENOATTR`, and otherwise throws an `ioError` with the path and the text of a `PosixError`. The only real difference between the two copies is the name of the step, "getxattr size" or "getxattr read". The rest is one rule written twice.

That function also takes the path alongside a `Records` object which was built from the same path and already keeps it in `url_`. It needs the path only for the `ioError` it throws. Both callers therefore pass two arguments that must describe the same file, and nothing checks that they do. `readDecmpfsAttribute` shows the awkwardness best, because it writes `url` twice in a single expression.

I want the value read to be a member of `Records`. That class already owns the descriptor, the path and `get`, so the question of what the attribute holds belongs next to them. The path in the error then comes from `url_` and cannot differ from the file being read. An alternative is to keep the free function and only fold its two error branches together, but that would leave the doubled path argument in place.

Inside the member, a local lambda takes the step's name, a buffer and its room, and returns either a byte count or none. It saves `errno` directly after a failed `get`, before anything else can change it, just as both copies do now. A local lambda is enough because the rule has no use outside this one function. A second private member would only widen the class.

The zero-length case must keep its own exit. An empty attribute gives a size of 0, and the present code returns an empty vector without a second call. If I dropped that check, the code would pass `value.data()` of an empty vector, which may be null, and a null buffer means a size query. So the new code builds the vector from the size, returns it at once if it is empty, and reads only otherwise. The result is still a present but empty value, which is different from none.

The comment about a file that changes between the two calls also has to survive, because it explains a deliberate choice. Suppose the size query says 20 bytes and the attribute then grows to 40. The read with room for 20 fails with `ERANGE`, and both the present and the new lines throw an `ioError` that names "getxattr read". If the attribute has been removed instead, the read fails with `ENOATTR` and both return none. Keeping the step's name as an argument preserves the distinction between the two messages.

The second repetition is in `decodedSizeFault`. One branch compares the length that the codec announces with `size`, and the other compares `result.written` with `size` once decoding has ended properly. Both return nothing when the numbers match, and both otherwise build the same sentence: the stream's name, " decodes to ", the size found, ", not " and the expected wording. I would put the comparison and the sentence together in a small function beside `sizeText`, since splitting them would still leave the comparison written twice.

Take a `size` of 3000, `what` equal to "the inline data" and `expected` equal to "the header's 3000 bytes". If the codec announces 2999, the present lines return "the inline data decodes to 2999 bytes, not the header's 3000 bytes". The new function receives 2999 and 3000 and builds the same text. A stream that is decoded and ends after 2999 bytes takes the other branch and yields the same sentence, before and after. With 3000 in either branch, the result is nothing.

The shared function must not absorb the neighbouring outcomes. A codec that announces lengths but finds none in the stream still yields nothing, so the announced branch has to test for an empty optional before it calls the function. A malformed stream also yields nothing, and it is still handled before the `ok` case. The sentence for a stream that decodes to more than expected stays separate, because there the real size is unknown and there is no number to print.

The third repetition is in the private `inspect`. It keeps the raw `ssize_t` of the fork's size query and clamps it with `std::max<ssize_t>(forkSize, 0)` twice, once for the stored size and once for the argument to `sizeFault`. Nobody uses the raw value for anything else. If `Records` returns the length already clamped, `inspect` can hold one unsigned number and use it in both places, which also shortens a very long line.

With an attribute of 16 bytes and a fork query that returns -1, the present code computes 0 + 16 = 16 for `stored` and passes 0 to `sizeFault`. The new code gets 0 from `Records` and arrives at the same two values. With a fork of 5000 bytes, `stored` is 5016 and `sizeFault` receives 5000, again the same under both. I keep the number in a local variable instead of letting `sizeFault` ask `Records` itself, since that would query the fork's size a second time. The header promises a small number of reads per file, and a scan inspects a great many files.

The order of the calls stays as it is: the attribute first, then the fork's length, then the check that the attribute exists. An `ioError` from the attribute is therefore still thrown before the fork is queried, and `physicalSize` is still computed before the missing header is reported. Neither `inspect(url)` nor `readDecmpfsAttribute` changes its signature, so the bulk runner, the search checker and the other callers are unaffected.

Existing tests already inspect inline and fork files as well as damaged ones, and they should pass without any change. A test that pins this down further would compare the full fault text for a wrong size through a codec that announces its length and through one that has to decode. It would also check that `readDecmpfsAttribute` returns none for a file without the attribute and an empty value for an empty attribute. The removal or growth of the attribute between the two calls is a race that is hard to arrange in a test, so there I rely on both calls going through the same lambda.

@@ -22,6 +22,16 @@
 
 std::string sizeText(std::uint64_t size) { return std::to_string(size) + " bytes"; }
 
+// What a stream (`what`) that decodes to `decoded` bytes says of the `size`
+// it should have (`expected` names it in words): nothing when they are equal.
+std::optional<std::string> sizeDisagreement(std::uint64_t decoded, std::uint64_t size, std::string_view what,
+                                            const std::string& expected)
+{
+    if (decoded == size)
+        return std::nullopt;
+    return std::string(what) + " decodes to " + sizeText(decoded) + ", not " + expected;
+}
+
 // What a stream that decodes into at most `size` bytes says of that size
 // (`expected` names it in words): nothing when it ends exactly there (or does
 // not decode at all: that is the data's damage, which reading reports), else
@@ -34,9 +44,7 @@
     // file, and decoding a fork's last block cost five times its status.
     if (codec.announced) {
         const std::optional<std::uint64_t> announced = codec.announced(stream);
-        if (!announced || *announced == size)
-            return std::nullopt;
-        return std::string(what) + " decodes to " + sizeText(*announced) + ", not " + expected;
+        return announced ? sizeDisagreement(*announced, size, what, expected) : std::nullopt;
     }
     constexpr std::size_t firstCapacity = 1 << 16;
     std::vector<std::uint8_t> out;
@@ -46,11 +54,8 @@
         const decmpfs::DecodeResult result = codec.decode(out, stream);
         if (result.status == decmpfs::DecodeStatus::malformed)
             return std::nullopt;
-        if (result.status == decmpfs::DecodeStatus::ok) {
-            if (result.written == size)
-                return std::nullopt;
-            return std::string(what) + " decodes to " + sizeText(result.written) + ", not " + expected;
-        }
+        if (result.status == decmpfs::DecodeStatus::ok)
+            return sizeDisagreement(result.written, size, what, expected);
         if (capacity == size)
             return std::string(what) + " decodes to more than " + expected;
     }
@@ -81,6 +86,43 @@
         return platform::getxattr(url_, name, value, size, position, platform::XATTR_SHOWCOMPRESSION);
     }
 
+    // The whole "com.apple.decmpfs" value, or none when the file has none.
+    std::optional<std::vector<std::uint8_t>> decmpfsValue() const
+    {
+        // One call for the attribute with `room` bytes at `into` (null asks
+        // for its length): the count, or none when there is no attribute.
+        const auto read = [&](std::string_view call, void* into, std::size_t room) -> std::optional<std::size_t> {
+            const ssize_t count = get(platform::kDecmpfsXattrName, into, room);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            const int error = errno;
+            if (error == ENOATTR)
+                return std::nullopt;
+            throw Error(Error::ioError{url_, platform::PosixError(call, error).description()});
+        };
+        const std::optional<std::size_t> size = read("getxattr size", nullptr, 0);
+        if (!size)
+            return std::nullopt;
+        std::vector<std::uint8_t> value(*size);
+        if (value.empty())
+            return value;
+        // None here: removed by a change made since the size was read. Grown
+        // past that size (ERANGE) is an error, which inspect() answers by
+        // reading the changed file again.
+        const std::optional<std::size_t> got = read("getxattr read", value.data(), value.size());
+        if (!got)
+            return std::nullopt;
+        value.resize(*got);
+        return value;
+    }
+
+    // The fork's length in bytes, 0 when there is none or it cannot be read.
+    std::uint64_t forkLength() const
+    {
+        const ssize_t size = get(platform::kResourceForkXattrName, nullptr, 0);
+        return static_cast<std::uint64_t>(std::max<ssize_t>(size, 0));
+    }
+
     // Fork bytes at `offset`, exactly `length` of them, or none.
     std::optional<std::vector<std::uint8_t>> forkBytes(std::uint64_t offset, std::size_t length) const
     {
@@ -97,35 +139,6 @@
     const std::filesystem::path& url_;
     platform::UniqueFd fd_;
 };
-
-// The whole "com.apple.decmpfs" value, or none when the file has none.
-std::optional<std::vector<std::uint8_t>> decmpfsValue(const std::filesystem::path& url, const Records& records)
-{
-    const ssize_t size = records.get(platform::kDecmpfsXattrName, nullptr, 0);
-    if (size < 0) {
-        const int error = errno;
-        if (error == ENOATTR)
-            return std::nullopt;
-        throw FileCompressionInspectionError(
-            FileCompressionInspectionError::ioError{url, platform::PosixError("getxattr size", error).description()});
-    }
-    if (size == 0)
-        return std::vector<std::uint8_t>{};
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
-    const ssize_t got = records.get(platform::kDecmpfsXattrName, value.data(), value.size());
-    if (got < 0) {
-        // Removed by a change made since the size was read. Grown past that
-        // size (ERANGE) is an error here, which inspect() answers by reading
-        // the changed file again.
-        const int error = errno;
-        if (error == ENOATTR)
-            return std::nullopt;
-        throw FileCompressionInspectionError(
-            FileCompressionInspectionError::ioError{url, platform::PosixError("getxattr read", error).description()});
-    }
-    value.resize(static_cast<std::size_t>(got));
-    return value;
-}
 
 // Whether the stored data agrees with the header's size: an inline stream
 // must decode to exactly that size; a fork must hold the number of blocks it
@@ -215,17 +228,16 @@
     const Records records(url);
     if (!records.isFileOf(st))
         throw Error(Error::ioError{url, "replaced while it was inspected"});
-    const auto attribute = decmpfsValue(url, records);
-    const ssize_t forkSize = records.get(platform::kResourceForkXattrName, nullptr, 0);
-    const std::uint64_t stored =
-        static_cast<std::uint64_t>(std::max<ssize_t>(forkSize, 0)) + (attribute ? attribute->size() : 0);
+    const auto attribute = records.decmpfsValue();
+    const std::uint64_t forkLength = records.forkLength();
+    const std::uint64_t stored = forkLength + (attribute ? attribute->size() : 0);
     const std::uint64_t physicalSize = std::max(stored, blockBytes);
     if (!attribute)
         throw Error(Error::decmpfsHeaderMissingDespiteFlag{});
 
     try {
         const DecmpfsHeader header = DecmpfsHeader::parse(*attribute);
-        if (auto fault = sizeFault(records, header, *attribute, static_cast<std::uint64_t>(std::max<ssize_t>(forkSize, 0))))
+        if (auto fault = sizeFault(records, header, *attribute, forkLength))
             throw Error(Error::decmpfsHeaderInvalid{std::move(*fault)});
         return FileCompressionInfo{FileCompressionStatus::compressed{header.compressionType, header.uncompressedSize},
                                    logicalSize, physicalSize};
@@ -240,7 +252,7 @@
 std::optional<std::vector<std::uint8_t>>
 FileCompressionInspector::readDecmpfsAttribute(const std::filesystem::path& url) const
 {
-    return decmpfsValue(url, Records(url));
+    return Records(url).decmpfsValue();
 }
 
 }  // namespace kelvane::engine
